Errors raised while statement parameters are filled or read say too little to act on. A value too large for a small integer or word parameter gives just "Range check error", with neither the parameter nor the value. Failed conversions to text or bytes do not say which parameter failed, and a text that cannot become bytes does not say which character is at fault. An index outside the list gives no hint of what the list holds. These messages should carry those details after their present wording. Exception classes and successful results must stay as they are.

A statement often has a dozen parameters, filled one after another by code far from the place where the error is finally shown. In `SetAsSmallInt` and `SetAsWord` the only text raised is `SysMessages::RangeError`, which reads "Range check error". Whoever reads that in an error box or a log knows that some integer somewhere did not fit, and nothing more. Yet `TParam` holds the name in `fName` and has the offending value in its hand at the moment of the throw.

The two conversions have the same weakness for a different reason. `AsString` passes `fValue` to `VarToText`, and `AsBytes` ends in `fValue.Bytes()`. Both errors are raised inside the variant code, which knows the kinds involved but has no idea that the value belongs to a parameter. The parameter layer is the first place that can supply the name, and at present it lets the exception pass through untouched.

`AsBytes` loses one more fact. When a text holds a character above 255, `TryTextToBytes` returns false and the code calls `fValue.Bytes()` purely to raise the cast error that names both kinds. That message suggests that a text can never be read as bytes, which is misleading, because most texts can. The real cause is one character, and the message should point to it.

The index operator throws "List index out of bounds (2)" and stops there. A statement that uses a name twice still gets one parameter for it, so a caller who counts colons in the SQL easily arrives at an index that is too high. Seeing the count and the names in list order explains such a mistake at once, so I put both into the message.

My first decision is to keep the present wording at the front of each message and put the new facts behind it. Anyone who searches logs for "Range check error" or "List index out of bounds (" still finds the entries, and code that catches by class is unaffected. A check that compares one of these messages as a whole would notice the difference, so the tests still have to be searched for that. The range checks that I know of test only for `ERangeError`.

For the conversions I catch the exception by reference, extend its message with `SetMessage` and rethrow with a bare `throw;`. The alternative is to throw a new `EVariantTypeCastError`, but then I would have to rebuild its text here and would flatten any more derived class. Rethrowing the same object keeps its dynamic class, and `SetMessage` also clears the cached UTF-8 text, so `what()` agrees with `Message()`.

I catch `Exception` and not just the cast error. `AsString` can meet a date value, and the date routines raise `EConvertError` for a date outside the years 1 to 9999, so that failure deserves the parameter name as well. Errors such as `std::bad_alloc` do not derive from `Exception` and pass through unchanged, which is right, since the parameter has nothing to do with them.

The range test moves into one helper, `CheckRange`, which receives the name, the value and both bounds. That way the bounds in the condition and the bounds in the message cannot drift apart. Both ends stay inclusive: -32768 and 32767 are accepted for a small integer, 0 and 65535 for a word. The call still stands before the narrowing cast and before `Assign`, so the comment that the old value and type remain after an error holds as before.

Take a parameter named Age and `SetAsSmallInt(40000)`. Today the caller gets `ERangeError` with "Range check error". With the new code it gets the same class with "Range check error for parameter 'Age': 40000 is outside -32768..32767". `SetAsWord(-1)` on the same parameter ends in "-1 is outside 0..65535". A value of 32767 goes through `CheckRange` without a throw and is stored as it is now.

For bytes, take a parameter named Photo that holds the three characters a, b and U+0142. Today the error names only the two variant kinds. The new message keeps that sentence and continues with " for parameter 'Photo': character 3 is U+0142 and has no byte". Positions count from 1, as the platform's own string functions do. `TryTextToBytes` can also report a place, but its declaration does not say whether that place starts at 0 or 1, so a short scan of the text gives me a position whose meaning I control.

That scan works on UTF-16 units, just as the byte conversion does. A character outside the basic plane is therefore reported by its first surrogate, for example U+D83D, which still leads the reader to the right spot. I deliberately do not put the text itself into the message: parameter values can be personal data, and the position with a single character code is enough to find the fault. If the value is neither text nor bytes, such as an integer, only the parameter name is added.

For the list, take two parameters A and B and index 2. The present text is "List index out of bounds (2)"; the new one is "List index out of bounds (2), the list holds 2 parameters: 'A', 'B'". An empty list says "the list is empty", which probably points to a statement that was never assigned. A very long statement should not produce a message of several screens, so the listing stops after 20 names and ends in an ellipsis, while the count remains exact. The helper reads the names through the same operator, but only with valid indexes, so it cannot recurse into another error.

A `TParam` can also be constructed without a name, and then " for parameter ''" would look like a formatting bug. The helper writes " for an unnamed parameter" in that case. Lookup by name stays out of this work, because its documented error already names the parameter that was asked for. The numeric getters are inline in the header and would need a change of their own.

Tests should pin the full new texts for one value past each end of both ranges, and confirm that value and type are unchanged after the error. For bytes I would cover the three-character example, an integer value and an unnamed parameter, checking the class as well as the end of the message. `AsString` needs a variant array and a date out of range. The list needs an empty case, the two-name case, and lists of 20 and 21 parameters, since only the latter should end in the ellipsis.

@@ -4,6 +4,10 @@
  * list, so their types and values survive a change of statement. The list owns each parameter on
  * the heap: a reference from ParamByName or CreateParam stays good while the list grows, but not
  * once ParseSQL or Clear drops that parameter.
+ *
+ * The errors raised here keep the platform's text in front and add what only this layer knows: the
+ * parameter's name, the value out of range, the character without a byte, the names in the list.
+ * A parameter's text is never put into a message, for it may be personal data.
  */
 #include "platform/db/DBParams.h"
 
@@ -44,6 +48,47 @@
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c > 127;
 }
 
+// A longer list is cut in messages; the count given with it stays exact.
+constexpr int MaxListedNames = 20;
+
+// The part of a message that names the parameter. A TParam made on its own may have no name.
+String ForParam(const String& name) {
+  if (name.empty()) return u" for an unnamed parameter";
+  return u" for parameter " + QuotedStr(name);
+}
+
+// For a caught error that is then rethrown with "throw;": the object, and so its class, stays.
+void AppendToMessage(Exception& error, const String& detail) { error.SetMessage(error.Message() + detail); }
+
+// Both bounds are allowed values.
+void CheckRange(const String& name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw ERangeError(SysMessages::RangeError + ForParam(name) + u": " + IntToStr(value) + u" is outside " +
+                    IntToStr(low) + u".." + IntToStr(high));
+}
+
+// Names the first character above 255, its position counted from 1 as the platform does; '' when
+// there is none. Of a surrogate pair it names the first half.
+String CharWithoutByte(const String& text) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] > 255)
+      return u": character " + IntToStr(std::int64_t(i + 1)) + u" is U+" + IntToHex(text[i], 4) + u" and has no byte";
+  return String();
+}
+
+// The count and the names in index order: "the list holds 2 parameters: 'A', 'B'".
+String DescribeParams(const TParams& params) {
+  const int count = params.Count();
+  if (count == 0) return u"the list is empty";
+  String text = u"the list holds " + IntToStr(count) + (count == 1 ? u" parameter: " : u" parameters: ");
+  for (int i = 0; i < count && i < MaxListedNames; ++i) {
+    if (i > 0) text += u", ";
+    text += QuotedStr(params[i].Name());
+  }
+  if (count > MaxListedNames) text += u", ...";
+  return text;
+}
+
 }  // namespace
 
 void TParam::SetValue(const Variant& value) {
@@ -53,33 +98,51 @@
   if (fDataType == ftUnknown) fDataType = FieldTypeOfVariant(value);
 }
 
-String TParam::AsString() const { return VarToText(fValue); }
+String TParam::AsString() const {
+  try {
+    return VarToText(fValue);
+  } catch (Exception& e) {
+    // An array has no text, and a date outside the years 1..9999 cannot be decoded.
+    AppendToMessage(e, ForParam(fName));
+    throw;
+  }
+}
 
 void TParam::SetAsSmallInt(int value) {
   // Tested before the narrowing cast, which would turn 40000 into -25536; on an error the old
   // value and type remain.
-  if (value < -32768 || value > 32767) throw ERangeError(SysMessages::RangeError);
+  CheckRange(fName, value, -32768, 32767);
   Assign(Variant::FromSmallint(std::int16_t(value)), ftSmallint);
 }
 
 void TParam::SetAsWord(int value) {
-  if (value < 0 || value > 65535) throw ERangeError(SysMessages::RangeError);
+  CheckRange(fName, value, 0, 65535);
   Assign(Variant::FromWord(std::uint16_t(value)), ftWord);
 }
 
 TBytes TParam::AsBytes() const {
   if (IsNull()) return {};
   if (fValue.IsByteArray()) return fValue.Bytes();
+  String detail;
   if (fValue.VarType() == varUString || fValue.VarType() == varOleStr) {
+    const String text = VarToStr(fValue);
     TBytes bytes;
-    if (!TryTextToBytes(VarToStr(fValue), bytes)) return fValue.Bytes();  // raises the cast error that names both kinds
-    return bytes;
-  }
-  return fValue.Bytes();
+    if (TryTextToBytes(text, bytes)) return bytes;
+    // The cast error alone reads as if no text could become bytes.
+    detail = CharWithoutByte(text);
+  }
+  try {
+    return fValue.Bytes();  // raises the cast error that names both kinds
+  } catch (Exception& e) {
+    AppendToMessage(e, ForParam(fName) + detail);
+    throw;
+  }
 }
 
 TParam& TParams::operator[](int index) const {
-  if (index < 0 || index >= Count()) throw EListError(u"List index out of bounds (" + IntToStr(index) + u")");
+  // The names show a caller who counted the colons in the SQL that a repeated name has one entry.
+  if (index < 0 || index >= Count())
+    throw EListError(u"List index out of bounds (" + IntToStr(index) + u"), " + DescribeParams(*this));
   return *fItems[size_t(index)];
 }
 
